The temporary directory is documented to come from TMPDIR, else from TEMP, with the first variable that is set deciding. The tests only ever change TMPDIR, so the place of TEMP in that rule goes unchecked. Please cover two cases: with TMPDIR unset and TEMP naming a usable directory, new files land under TEMP; with TMPDIR set to an unusable path and TEMP usable, creation fails and the message names the TMPDIR path. Whatever the tests change in the environment must be put back, including variables that were not set. The existing TMPDIR tests keep working as written.

The rule for the temporary directory, as the header of the platform code states it, is $TMPDIR, else $TEMP, else the system temporary directory, and the first of these that is set decides. The tests steer this choice through TmpdirOverride. Its constructor takes one string, saves the present TMPDIR, writes the new value with setenv and calls resetTemporaryDirectory, and its destructor does the reverse. TEMP does not come into it at all.

Two things follow from that. A test cannot express "TMPDIR is not set", because the constructor always calls setenv; passing an empty string gives TMPDIR an empty value, which is not the same as an absent variable. A test also has no way to set TEMP that restores it afterwards. If the library stopped reading TEMP, or began falling through to TEMP when TMPDIR is unusable, a test built on this class would probably not notice, unless the machine's own environment happened to expose the difference.

The smallest useful extension is to let the class override one variable chosen by name. I add a constructor that takes the name and a const char* value, where a null value means unset. The existing string constructor delegates to it with "TMPDIR", so a call that passes a single path compiles as before and has the same effect. The two constructors take different numbers of arguments, so no overload ambiguity arises.

I also consider making one object hold both TMPDIR and TEMP. That needs two saved strings and two flags, or a second small class, and it raises the question of what the one-argument form should do with TEMP. With one variable per object, a test that needs both simply declares two objects. They are destroyed in reverse order, and each restores only the variable it changed, so the environment comes back whatever order the test chooses. Calling setenv and unsetenv directly in a test would be shorter still, but a failed ASSERT_EQ returns from the test early and would leave the changed environment behind for later tests.

Stacking two objects means resetTemporaryDirectory runs twice on the way in and twice on the way out. The header says it forgets the current directory, removing it when it is empty, so that the next file is made in a directory chosen again from the environment. The second call in a row has no directory to forget. That situation should be harmless, since the destructor already makes such a call in the test that sets TMPDIR to a path below a regular file, where create() fails and no directory is made. Between the two constructors no file is created, so the half-changed environment is never used.

The saving logic keeps its shape. Suppose TMPDIR is "/var/tmp" and TEMP is absent. Under the present lines, TmpdirOverride with "/a" stores "/var/tmp", sets hadValue_ to true, and restores "/var/tmp" at the end. Under the new lines that call does exactly the same through delegation. An object for "TEMP" with value "/b" finds nothing from getenv, leaves hadValue_ false, sets TEMP to "/b", and calls unsetenv on TEMP in the destructor, so the variable is absent again and not empty. An object for "TMPDIR" with nullptr stores "/var/tmp", unsets the variable and later brings the value back.

The object has to remember which variable it changed, so it gains a name_ member. A plain const char* is enough because the tests pass string literals, and I note in a comment that the name must outlive the object. The old value still needs a std::string copy, since the pointer from getenv may not stay valid once setenv is called.

The first new test makes a directory inside the process's own temporary directory, unsets TMPDIR and points TEMP at the new directory. create() must return 1, and the file's path must begin with that directory followed by a slash. The rfind call with position 0 answers exactly that: it returns 0 when the prefix matches and npos otherwise.

The second test fixes the order of the two variables. TMPDIR is a path below a regular file, which can never be a directory even for root, while TEMP names a directory that works. Because the first set variable decides, create() must return 0, and errorText() must contain "Cannot create the temporary directory in " followed by the TMPDIR path. A library that preferred TEMP, or that fell back to it, would return 1 here and fail the check. This one case therefore covers both precedence and the absence of a silent fallback.

Several comments speak only of TMPDIR and would become wrong: the overview at the top of the tests, the line above the class, and the remarks about remembering the value and resetting on entry and exit. I reword them to speak of the variable being overridden. I leave the third step of the rule, the system temporary directory, out of this work, because its location depends on the machine that runs the tests.

@@ -3,9 +3,9 @@
  * and checks what the system shows of them through stat, readlink on /proc/self/fd and fcntl.
  * Covered are permission bits, close-on-exec, ownership across a move, positioned reads and
  * writes, and the error text after failures. The directory shared by the process's files is chosen
- * from TMPDIR; TmpdirOverride changes TMPDIR and calls resetTemporaryDirectory, so the next
- * create() makes a directory under the new value. Tests that need a separate process fork a child
- * and read its verdict from its exit status or a pipe.
+ * from TMPDIR, else from TEMP; TmpdirOverride changes one of these variables and calls
+ * resetTemporaryDirectory, so the next create() chooses the directory again. Tests that need a
+ * separate process fork a child and read its verdict from its exit status or a pipe.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -35,27 +35,32 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Points TMPDIR somewhere else for one test and puts everything back afterwards.
+// Changes TMPDIR, or another variable given by name, for one test and puts everything back
+// afterwards.
 class TmpdirOverride {
  public:
-  explicit TmpdirOverride(const std::string& value) {
-    // Remembers whether TMPDIR was set at all, so the destructor can unset it rather than set it
-    // to an empty value.
-    if (const char* old = std::getenv("TMPDIR")) saved_ = old, hadValue_ = true;
-    ::setenv("TMPDIR", value.c_str(), 1);
-    // The next create() then picks a directory under the new TMPDIR instead of reusing the one
+  explicit TmpdirOverride(const std::string& value) : TmpdirOverride("TMPDIR", value.c_str()) {}
+  // A null value unsets the variable. The name must outlive the object; the tests pass literals.
+  TmpdirOverride(const char* name, const char* value) : name_(name) {
+    // Remembers whether the variable was set at all, so the destructor can unset it rather than
+    // set it to an empty value.
+    if (const char* old = std::getenv(name)) saved_ = old, hadValue_ = true;
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+    // The next create() then chooses again from the environment instead of reusing the directory
     // already made.
     resetTemporaryDirectory();
   }
   ~TmpdirOverride() {
-    if (hadValue_) ::setenv("TMPDIR", saved_.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    // Reset again on the way out, so later tests get a directory under the restored TMPDIR and not
-    // inside the overridden path.
+    if (hadValue_) ::setenv(name_, saved_.c_str(), 1);
+    else ::unsetenv(name_);
+    // Reset again on the way out, so later tests get a directory chosen from the restored variable
+    // and not one inside the overridden path.
     resetTemporaryDirectory();
   }
 
  private:
+  const char* name_;
   std::string saved_;
   bool hadValue_ = false;
 };
@@ -167,6 +172,40 @@
   EXPECT_NE(f.errorText().find("Cannot create the temporary directory in " + plain.path() + "/sub"),
             std::string::npos)
       << f.errorText();
+}
+
+TEST(TempFiles, TempIsUsedWhenTmpdirIsUnset) {
+  TempFile holder;
+  ASSERT_EQ(holder.create(), 1);
+  const std::string base = temporaryDirectory() + "/temp";
+  ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+  {
+    TmpdirOverride noTmpdir("TMPDIR", nullptr);
+    TmpdirOverride temp("TEMP", base.c_str());
+    TempFile f;
+    ASSERT_EQ(f.create(), 1) << f.errorText();
+    EXPECT_EQ(f.path().rfind(base + "/", 0), 0u) << f.path();
+  }
+  ::rmdir(base.c_str());
+}
+
+// The first variable that is set decides: a usable TEMP does not stand in for an unusable TMPDIR.
+TEST(TempFiles, UnusableTmpdirDoesNotFallBackToTemp) {
+  TempFile plain;
+  ASSERT_EQ(plain.create(), 1);
+  const std::string unusable = plain.path() + "/sub";
+  const std::string base = temporaryDirectory() + "/unused";
+  ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+  {
+    TmpdirOverride temp("TEMP", base.c_str());
+    TmpdirOverride tmpdir(unusable);
+    TempFile f;
+    EXPECT_EQ(f.create(), 0);
+    EXPECT_NE(f.errorText().find("Cannot create the temporary directory in " + unusable),
+              std::string::npos)
+        << f.errorText();
+  }
+  ::rmdir(base.c_str());
 }
 
 TEST(TempFiles, UnwritableDirectoryIsReported) {
